A window opened at column 1 with one of the shadow styles 5 to 9 gets no shadow, because there is no column to its left. But it also loses the frame that its style stands for, since the style is handed on as a frame style that does not exist. Such a window should have the same frame as anywhere else on the screen, still without a shadow.

open_window asks window_has_shadow one question and uses the answer for two decisions. The predicate is true only when the style is in SHADOW_STYLES and x1 is greater than 1. That is the right test for whether to shade cells, because the shadow occupies the column x1 - 1. But the same bool also decides whether SHADOW_STYLE_OFFSET is subtracted from the style, and that has nothing to do with the window's column. The header states that the frame style of a shadow style is the style minus 5, without any condition on position.

Take open_window(1, 5, 20, 12, 15, 1, 6). Style 6 is a shadow style, but x1 is 1, so shadow is false and frame_style stays 6. FRAME_STYLES has five entries, numbered 0 to 4, so 6 names no frame at all. What draw_framed_area makes of that number still has to be checked, but it cannot be a request for the single frame that style 6 means. With the frame style derived from the style alone, the same call passes 1, the single frame, and then returns before any shading. For open_window(10, 5, 30, 12, 15, 1, 6) the frame style is 1 both now and afterwards, and the shadow is drawn in both cases.

I separate the two questions. One small predicate says whether a style is a shadow style, window_has_shadow combines it with the column test, and a third helper turns a window style into its frame style. Relaxing window_has_shadow itself would be the wrong cure: open_window would then compute left as 0 and shade a column that is not on the screen. The predicate probably also decides how large a rectangle is saved under the window, so its result has to stay exactly as it is. I could also write the subtraction inline in open_window with a second SHADOW_STYLES test, but then the membership test and its cast to Byte would stand in two places and could drift apart.

Styles outside SHADOW_STYLES pass through unchanged, so styles 0 to 4 keep their meaning at any column. Style 5 at column 1 becomes 0, the blank frame, and style 9 becomes 4. The order of work in open_window also matters: the covered cells must be saved before the frame is drawn, so push_saved_area stays first and still receives the caller's style, not the frame style. The shadow test can move down to the point where it is needed, since neither x1 nor style changes in between.

A test should open a window at column 1 with style 6 and compare its cells with those of a window on the same rectangle with style 1; they should match. It should also check that the row below the window keeps its attributes, so that nobody brings in a partial shadow by accident. Repeating the comparison for styles 5 to 9 against 0 to 4 covers the whole mapping. A window further right with style 6 should still show both its frame and its shadow.

@@ -37,8 +37,18 @@
 
 constexpr Word CELL_BYTES = 2;
 
+// True for a style that asks for a shadow, wherever the window stands.
+bool is_shadow_style(Integer style) { return SHADOW_STYLES.contains(static_cast<Byte>(style)); }
+
 // A shadow needs a column left of the window.
-bool window_has_shadow(Integer x1, Integer style) { return SHADOW_STYLES.contains(static_cast<Byte>(style)) && x1 > 1; }
+bool window_has_shadow(Integer x1, Integer style) { return is_shadow_style(style) && x1 > 1; }
+
+// The frame style of a window style. It depends on the style alone: a
+// window in column 1 has no shadow, but the frame is the same.
+Integer window_frame_style(Integer style) {
+  if (!is_shadow_style(style)) return style;
+  return static_cast<Integer>(style - SHADOW_STYLE_OFFSET);
+}
 
 // Bytes of the saved cells of a rectangle, in 16-bit arithmetic.
 Word area_bytes(int x1, int y1, int x2, int y2) {
@@ -146,11 +156,10 @@
     ++refused_windows;
     return;
   }
-  bool shadow = window_has_shadow(x1, style);
   push_saved_area(x1, y1, x2, y2, fg, bg, style);
-  Integer frame_style = shadow ? static_cast<Integer>(style - SHADOW_STYLE_OFFSET) : style;
-  draw_framed_area(x1, y1, x2, y2, fg, bg, frame_style);
-  if (!shadow) return;
+  draw_framed_area(x1, y1, x2, y2, fg, bg, window_frame_style(style));
+  // In column 1 a shadow style keeps its frame and goes without the shadow.
+  if (!window_has_shadow(x1, style)) return;
   Byte left = static_cast<Byte>(x1 - 1);
   Byte below = static_cast<Byte>(y2 + 1);
   for (int y = y1 + 1; y <= y2 + 1; ++y) shade_cell(left, static_cast<Byte>(y));
